ConnectionInfo gives the two addresses only as whole texts, so code that wants the peer's host or the listening port has to cut the text itself. That is easy to get wrong for IPv6 addresses in brackets and for socket paths.

Please add read-only attributes local_host, local_port, remote_host and remote_port. For an address of the form host:port or [ipv6]:port, they give the host as a str without brackets and the port as an int. For any other text, both attributes of that address are None. The constructor keeps accepting any string as an address, and the repr stays as it is.

The attribute table publishes local_addr and remote_addr through py::text_getter, which returns the stored text as a str. Nothing in the class takes such a text apart. The two things people most often want from an address, the host for logging or access rules and the port, therefore have to be recovered in Python by every user of the class.

That recovery looks trivial, but the usual shortcuts fail. Splitting at the first colon breaks "[::1]:52114", and splitting at the last colon turns a bare "::1" into a host ":" with port 1. A Unix socket path has no port at all, yet it may contain a colon. The class already derives is_tls from its stored details, so deriving the host and port here as well fits the way it works.

The constructor comment says that the addresses get no check beyond being strings. I could validate them there and store the parts, but that would refuse texts which are accepted today, such as "testclient" or a socket path. It would also need new members in PyConnectionInfo, which is declared in the header. Computing the parts on access avoids both problems, and the cost is one short scan of a short text per read.

Since any text can arrive, the getters need an answer for addresses that do not fit. Raising an exception from an attribute read would be unpleasant, because code that merely describes a connection would have to guard against it. None is the better answer, and the class already uses it for absent TLS details. I return None for the host and the port together, so a caller can test either one and know about the other.

This means that "127.0.0.1" without a port gives None for the host too. I considered returning the whole text as the host in that case. However, a bare word could equally be a host name, a relative socket path or a placeholder, and a wrong host is worse than none. The full text is still there in local_addr or remote_addr for anyone who knows what it means.

A single helper, split_endpoint, does the work for both addresses. If the text starts with "[", the separator is "]:", otherwise it is ":". The helper looks for the first occurrence of the separator, takes what precedes it as the host, skipping the opening bracket, and hands everything after it to port_number. Using the first colon for unbracketed text is deliberate: any further colon lands in the port part, where it makes the number invalid. An unbracketed IPv6 address is therefore turned down instead of being split at a guessed place.

port_number relies on std::from_chars with a std::uint16_t target. That function reports an empty text or a leading sign as invalid and a value above 65535 as out of range, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "80abc" would pass as port 80.

Two more checks concern the host. An empty host is refused, which covers ":8000", "[]:80" and the bare "::1", whose first colon stands at position 0. A host containing "/" is refused as well, because "/run/app:80" is a path that happens to end like a port. Port 0 is a legitimate number and comes back as 0, so callers should compare the port with None and not test its truth value.

Take local_addr "127.0.0.1:8000" and remote_addr "[::1]:52114". Today the object offers those two strings, and reading remote_host raises AttributeError because no such attribute exists. With the new getters, the first colon in the local address is at index 9, so local_host is "127.0.0.1" and local_port is 8000. In the remote address "]:" is found at index 4, so the host is the three characters from index 1, "::1", and the port text starts at index 6 and gives 52114.

Now take remote_addr "unix:/run/app.sock". The first colon yields the host "unix" and the port text "/run/app.sock", which does not begin with a digit, so port_number returns nothing and both remote attributes are None. For "example.org:65536" the host part is fine, but the number does not fit in 16 bits, and again both attributes are None. In both cases construction still succeeds and remote_addr returns the original text.

On lifetimes, the host in Endpoint is a std::string_view into the address stored in the instance. The getter copies it into a new str before returning, while the interpreter holds the instance, so the view never outlives its text. The cuts fall only next to ASCII characters, so a host with non-ASCII letters remains valid UTF-8 after the split. The helpers allocate nothing, which lets them be noexcept without a guard.

For the getters I follow the shape of py::text_getter: a template over the member pointer, so that host_getter and port_getter each serve both addresses. Four handwritten functions would repeat each of two bodies with one name changed. py::integer accepts any integral type except bool and py::none supplies the None, so no new conversion code is needed. I leave the repr alone, because it would only repeat what the full addresses in it already say, and I record that in its comment.

Tests should pin down both accepted forms on both sides, ideally with different local and remote values so that swapped member pointers would show. They should cover None for a missing port, an empty host, an unbracketed IPv6 address, a socket path, trailing characters after the digits, and 65536, along with 65535 and 0 as the accepted limits. One more check should confirm that an odd address still constructs and that its original text is returned unchanged. If there is a type stub for the module, it probably needs the four attributes too, which has to be checked separately.

@@ -3,9 +3,17 @@
  * read-only Python attributes. The constructor converts its arguments, accepts just two schemes
  * and then stores the rest as given. Whether the connection counts as TLS is not stored but worked
  * out from the TLS details, by one helper that both the getter and the repr use so that they
- * agree.
+ * agree. The host and port of each address are likewise worked out on access, and are None when
+ * the address is not of the form host:port.
  */
 #include "primitives/connection_info_class.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,7 @@
 #include "py/convert.hpp"
 #include "py/errors.hpp"
 #include "py/quote.hpp"
+#include "py/ref.hpp"
 
 namespace corvane::native {
 
@@ -27,6 +36,39 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// An address taken apart. The host is a view into the address text and must not outlive it.
+struct Endpoint {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// The whole of `digits` as a port from 0 to 65535. An empty text, a sign, any other character or
+// a larger number gives nullopt.
+std::optional<std::uint16_t> port_number(std::string_view digits) noexcept {
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end needs its own test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Splits "host:port" or "[ipv6]:port", dropping the brackets; any other text gives nullopt.
+// Without brackets the first colon separates, so the further colons of a bare IPv6 address end up
+// in the port and are refused there. A host with a slash is taken for a socket path.
+std::optional<Endpoint> split_endpoint(std::string_view addr) noexcept {
+    const bool bracketed = addr.starts_with('[');
+    const std::string_view separator = bracketed ? "]:" : ":";
+    const std::size_t at = addr.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::string_view host = addr.substr(start, at - start);
+    if (host.empty() || host.find('/') != std::string_view::npos) return std::nullopt;
+    const auto port = port_number(addr.substr(at + separator.size()));
+    if (!port) return std::nullopt;
+    return Endpoint{host, *port};
 }
 
 // The constructor fetches arguments by their position in this table, from 0 for local_addr to 4
@@ -55,7 +97,7 @@
     if (!tls_server_name) return nullptr;
     // The match is exact, so "HTTPS" is refused with ValueError. It runs after all conversions, so
     // a wrongly typed TLS argument is reported first. The addresses get no check beyond being
-    // strings.
+    // strings, so the host and port getters have to cope with any text.
     if (*scheme != "http" && *scheme != "https") {
         return py::value_error("scheme must be 'http' or 'https'");
     }
@@ -66,6 +108,22 @@
                                             owned(*tls_server_name)})
             .release();
     });
+}
+
+// The getters of the host and the port of one address, named by its member pointer. Both are None
+// for an address that split_endpoint refuses, so they are present or absent together.
+template <auto Address>
+PyObject* host_getter(PyObject* self, void*) noexcept {
+    const auto endpoint = split_endpoint(info_of(self).*Address);
+    if (!endpoint) return py::none().release();
+    return py::str(endpoint->host).release();
+}
+
+template <auto Address>
+PyObject* port_getter(PyObject* self, void*) noexcept {
+    const auto endpoint = split_endpoint(info_of(self).*Address);
+    if (!endpoint) return py::none().release();
+    return py::integer(endpoint->port).release();
 }
 
 // Tests presence, not content, and ignores the scheme. With scheme "https" and no TLS details this
@@ -79,7 +137,8 @@
     return py::boolean(is_tls(info_of(self))).release();
 }
 
-// The TLS details appear only as the derived is_tls flag, not as their texts.
+// The TLS details appear only as the derived is_tls flag, not as their texts. The hosts and ports
+// are left out, since both addresses appear whole.
 PyObject* connection_info_repr(PyObject* self) noexcept {
     return py::guard([&] {
         const PyConnectionInfo& info = info_of(self);
@@ -93,7 +152,11 @@
 
 PyGetSetDef kGetSet[] = {
     {"local_addr", py::text_getter<&PyConnectionInfo::local_addr>, nullptr, nullptr, nullptr},
+    {"local_host", host_getter<&PyConnectionInfo::local_addr>, nullptr, nullptr, nullptr},
+    {"local_port", port_getter<&PyConnectionInfo::local_addr>, nullptr, nullptr, nullptr},
     {"remote_addr", py::text_getter<&PyConnectionInfo::remote_addr>, nullptr, nullptr, nullptr},
+    {"remote_host", host_getter<&PyConnectionInfo::remote_addr>, nullptr, nullptr, nullptr},
+    {"remote_port", port_getter<&PyConnectionInfo::remote_addr>, nullptr, nullptr, nullptr},
     {"scheme", py::text_getter<&PyConnectionInfo::scheme>, nullptr, nullptr, nullptr},
     {"tls_protocol_version", py::text_getter<&PyConnectionInfo::tls_protocol_version>,
      nullptr, nullptr, nullptr},
